When `NdArray` refuses an axis, an element index, a plane or a channel, or when `asMat()` refuses an array's dimensions or strides, the exception says only which rule was broken. It gives neither the refused number nor the array's shape, so a message such as "index out of range" cannot be traced to a cause without a debugger. These messages should state the offending value and the shape, and for the `asMat()` layout refusals also the dtype and strides. Keep the exception types, the conditions that raise them and the present wording at the start of each message.

The checks themselves are sound, but their messages discard what the code knows at that moment. `dim()` throws "axis out of range" while it holds both the axis and the number of dimensions. `offsetOf()` and `value()` throw "wrong number of indices" or "index out of range" without the index or the shape. `plane()` and `channel()` do name the kind of index, but not its value or the length it was compared with.

The layout refusals in `asMat()` are harder still to interpret. The text "only 1 to 4 interleaved channels have an OpenCV form" covers two separate causes: a last axis whose length is outside 1 to 4, and a channel stride that differs from the item size. Someone reading it cannot tell a five-channel array from a three-channel one with unusual strides. "array columns are not contiguous" has a similar gap, because the strides that led to the refusal are missing.

Arrays travel widely through this program, from file readers to label map merging, and an exception is probably caught some distance from the call that raised it. By then the array may be gone, so the text is the only evidence left. That is why I want the facts in the message itself and not in a separate log line. Logging before each throw would also report failures that a caller expects and handles, and it would split one event across two outputs.

`NdArray::shapeText()` already writes a list of lengths as a tuple, with "()" for a 0-d array. `Shape` and `Strides` are both vectors of `std::int64_t`, so the same function can print strides without a second formatter. I put two small text helpers in front of the code that needs them. `refusedIndexText()` names an index, its axis and the shape, and `layoutText()` gives dtype, shape and strides for the OpenCV cases.

`offsetOf()` and `value()` run the same validation and the same offset sum, one over an initializer list and the other over a vector. Extending the messages in both would leave two copies of longer text that could drift apart. I therefore move the check and the sum into one template, `elementOffset()`, which accepts either container because it needs only `size()` and iteration. `offsetOf()` keeps its signature, which matters because the `at()` templates in the header call it, and `value()` uses the returned offset directly.

The template has to preserve the order of the checks. The number of indices is compared first, so the loop can safely use its axis counter to address `shape` and `strides`. Inside the loop each index is checked before it contributes to the offset, and the first bad axis is the one reported. With index (480, 640) on shape (480, 640), both entries are out of range, and the message names axis 0. Comparing `index.size()` with `shape.size()` directly also makes the cast to `int` unnecessary, with the same outcome for any realistic number of dimensions.

As a concrete case, take an array of shape (480, 640) and the index {480, 0}. The present lines throw `std::out_of_range` with "index out of range". The new lines throw the same type with "index out of range: 480 on axis 0 of shape (480, 640)", which shows at once that the row is one past the end. If the caller passes three indices {0, 0, 0} instead, the text becomes "wrong number of indices: 3 for shape (480, 640)".

For `asMat()`, consider one channel of a dense uint8 array of shape (480, 640, 3). The view has shape (480, 640) and strides (1920, 3), so `strides_[1]` is 3 while `item * channels` is 1, and the array is refused. Today the message is just "array columns are not contiguous". Afterwards it continues with ": uint8 array of shape (480, 640) with strides (1920, 3)". The column stride of 3 reveals an interleaved source, and the usual remedy is to call `contiguous()` first.

In `dim()` I report the `axis` argument and not the normalized `a`. For shape (480, 640, 3) and axis -4, the normalized value is -1, which looks like a valid request for the last axis. Printing -4 gives the caller the number that was actually passed. For `channel()` the axis in the message is `shape_.size() - 1`, which cannot wrap around because the 0-d case throws on the line before it.

I keep each existing phrase at the start and append the details after a colon. Code that compares the complete `what()` text would notice the difference, so a search for such comparisons still has to be done. Code that catches by type is unaffected, since `std::out_of_range` and `core::ValueError` stay where they are. The 0-d texts for planes and channels already state their whole cause, so they need nothing more.

The strings are built only inside the throwing branches. A successful element access therefore does the same comparisons and multiplications as before, with no allocation for text. This matters for `offsetOf()`, because small loops reach it once per element. Building the description in advance and passing it down would be simpler to write, but it would charge every valid access for a message nobody reads.

A test should pin down the exception type and the new details together. For element access I would check one bad index through both `at()` and `value()` and expect equal text, plus one wrong index count. `dim(-4)` on a 3-D array should mention -4, and out-of-range calls to `plane()` and `channel()` should name the first and the last axis. For `asMat()`, a five-channel array, a 1-D array and an interleaved channel view cover the three layout messages. A valid index on a strided view should still return the right element, because the offset sum now lives in one shared place.

@@ -130,6 +130,42 @@
     std::memcpy(&raw, p, sizeof(raw));
     if constexpr (std::is_same_v<T, bool>) return raw != 0;
     else return raw;
+}
+
+// The two texts below are built only on the way to a throw, so an access that succeeds pays nothing
+// for them.
+
+// Gives "640 on axis 1 of shape (480, 640)" for an index that its axis refuses.
+std::string refusedIndexText(std::int64_t i, std::size_t axis, const NdArray::Shape& shape)
+{
+    return std::to_string(i) + " on axis " + std::to_string(axis) + " of shape "
+           + NdArray::shapeText(shape).toStdString();
+}
+
+// Gives "uint8 array of shape (480, 640) with strides (1920, 3)"; the strides are in bytes.
+std::string layoutText(const NdArray& a)
+{
+    return dtypeName(a.dtype()).toStdString() + " array of shape " + a.shapeText().toStdString()
+           + " with strides " + NdArray::shapeText(a.strides()).toStdString();
+}
+
+// Returns the byte offset of one element from the start of the data, not an element number. With
+// strides (24, 8, 2), index {1, 2, 3} gives 24 + 16 + 6 = 46. Negative indices are refused, unlike
+// the negative axes of NdArray::dim(). Index may be any container of std::int64_t.
+template <class Index>
+std::int64_t elementOffset(const Index& index, const NdArray::Shape& shape, const NdArray::Strides& strides)
+{
+    if (index.size() != shape.size())
+        throw std::out_of_range("wrong number of indices: " + std::to_string(index.size()) + " for shape "
+                                + NdArray::shapeText(shape).toStdString());
+    std::int64_t offset = 0;
+    std::size_t d = 0;
+    for (auto i : index) {
+        // The first axis that refuses its index is the one reported.
+        if (i < 0 || i >= shape[d]) throw std::out_of_range("index out of range: " + refusedIndexText(i, d, shape));
+        offset += i * strides[d++];
+    }
+    return offset;
 }
 
 // Visits every element of `a` in C order, passing the byte pointer of each. Strided arrays are walked
@@ -269,7 +305,9 @@
     const int n = ndim();
     // Negative axes count from the end: for shape (480, 640, 3), -1 becomes 2 and gives 3.
     const int a = axis < 0 ? axis + n : axis;
-    if (a < 0 || a >= n) throw std::out_of_range("axis out of range");
+    // The text gives the axis as the caller passed it, before the count from the end.
+    if (a < 0 || a >= n)
+        throw std::out_of_range("axis out of range: " + std::to_string(axis) + " for shape " + shapeText().toStdString());
     return shape_[static_cast<std::size_t>(a)];
 }
 
@@ -293,29 +331,15 @@
         throw TypeError("element type does not fit an array of " + dtypeName(dtype_).toStdString());
 }
 
-// Returns a byte offset from data_, not an element number. With strides (24, 8, 2), index {1, 2,
-// 3} gives 24 + 16 + 6 = 46. Negative indices are refused, unlike the negative axes of dim().
+// Returns a byte offset from data_, by the rules of elementOffset().
 std::int64_t NdArray::offsetOf(std::initializer_list<std::int64_t> index) const
 {
-    if (static_cast<int>(index.size()) != ndim()) throw std::out_of_range("wrong number of indices");
-    std::int64_t offset = 0;
-    std::size_t d = 0;
-    for (auto i : index) {
-        if (i < 0 || i >= shape_[d]) throw std::out_of_range("index out of range");
-        offset += i * strides_[d++];
-    }
-    return offset;
+    return elementOffset(index, shape_, strides_);
 }
 
 double NdArray::value(const std::vector<std::int64_t>& index) const
 {
-    if (static_cast<int>(index.size()) != ndim()) throw std::out_of_range("wrong number of indices");
-    std::int64_t offset = 0;
-    for (std::size_t d = 0; d < index.size(); ++d) {
-        if (index[d] < 0 || index[d] >= shape_[d]) throw std::out_of_range("index out of range");
-        offset += index[d] * strides_[d];
-    }
-    const auto* p = static_cast<const std::byte*>(data_) + offset;
+    const auto* p = static_cast<const std::byte*>(data_) + elementOffset(index, shape_, strides_);
     return visitDType(dtype_, [p](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         // Going through double rounds 64-bit integers whose magnitude needs more than 53 bits.
@@ -368,7 +392,8 @@
 NdArray NdArray::plane(std::int64_t i) const
 {
     if (ndim() < 1) throw std::out_of_range("a 0-d array has no planes");
-    if (i < 0 || i >= shape_[0]) throw std::out_of_range("plane index out of range");
+    if (i < 0 || i >= shape_[0])
+        throw std::out_of_range("plane index out of range: " + refusedIndexText(i, 0, shape_));
     NdArray v = *this;
     // The remembered range describes the whole array and may be wider than that of one plane. With
     // a single plane the elements are the same, so it still holds.
@@ -385,7 +410,8 @@
 NdArray NdArray::channel(std::int64_t c) const
 {
     if (ndim() < 1) throw std::out_of_range("a 0-d array has no channels");
-    if (c < 0 || c >= shape_.back()) throw std::out_of_range("channel index out of range");
+    if (c < 0 || c >= shape_.back())
+        throw std::out_of_range("channel index out of range: " + refusedIndexText(c, shape_.size() - 1, shape_));
     NdArray v = *this;
     if (shape_.back() != 1) v.rememberedRange_.reset();
     v.data_ = static_cast<std::byte*>(data_) + c * strides_.back();
@@ -469,14 +495,14 @@
     if (ndim() == 3) {
         channels = static_cast<int>(shape_[2]);
         if (channels < 1 || channels > 4 || strides_[2] != item)
-            throw ValueError("only 1 to 4 interleaved channels have an OpenCV form");
+            throw ValueError("only 1 to 4 interleaved channels have an OpenCV form: " + layoutText(*this));
     } else if (ndim() != 2) {
-        throw ValueError("only 2-D and 3-D arrays have an OpenCV form");
+        throw ValueError("only 2-D and 3-D arrays have an OpenCV form: " + layoutText(*this));
     }
     // cv::Mat has a free step only between rows, so pixels must lie side by side within a row. A
     // single column has no second pixel to reach, so its stride is not looked at.
     if (shape_[1] > 1 && strides_[1] != item * channels)
-        throw ValueError("array columns are not contiguous");
+        throw ValueError("array columns are not contiguous: " + layoutText(*this));
     // Row padding is carried over as the step. With a single row the stored stride may be
     // arbitrary, so the step comes from the width: 640 pixels of three 8-bit channels give 1920.
     const auto step = static_cast<std::size_t>(shape_[0] > 1 ? strides_[0] : item * channels * std::max<std::int64_t>(shape_[1], 1));
